Print and in-place file writes check a value before any text goes out, and that check should fail exactly as the writer would. Today it visits children last to first. A value holding both a NaN and an infinity can therefore be refused with a different message than Marshal gives for it. The check and Marshal's size estimate also queue an entry for every child of a container, so a long flat list costs a long side list. We want the same error from both routes, and working memory that follows nesting depth. Written text must not change.

The comment on CheckWritable promises that it "throws what the writer would throw" for the same root. As I read the lines, that holds for whether a value is refused but not for which error comes out. The function keeps a `todo` vector of pointers, takes the last one with `todo.back()`, and pushes all children of a container in forward order. The last child is therefore examined first, while the Writer goes through children from first to last.

The difference shows as soon as a value has two different faults. Take a list holding NaN and then positive infinity. CheckWritable pushes both, pops the infinity, and CheckFinite throws "cannot write +Inf as JSON". The Writer meets the NaN first, so Marshal of the same list says "cannot write NaN as JSON". Visiting children in document order gives the NaN message on both routes.

Nesting makes it less obvious. For {"a":[1,-Inf],"b":NaN} the present check pops the member b before it looks into a, so it reports NaN. The Writer opens a first and stops at the -Inf inside it. With a document-order walk the check enters a, passes the 1, and reports -Inf as well.

The second weakness is the shape of the pending list. Every child is pushed, scalars included, before any of them is looked at. A flat list of a million integers puts a million pointers into `todo` just to learn that none of them needs refusing. EstimateSize follows the same pattern with a pair of pointer and depth per child, so its side list is larger still, and its only purpose is to save copies when the string is reserved.

The Writer already has the right structure. Its Frame records one open container and an iterator to the place reached in it, so its stack holds one entry per level of nesting. I want the other two walks to use that same Frame instead of a queue of children. It is nested in the Writer today, so it has to move out to namespace scope as a template over the value type.

A cheaper fix would be to push children in reverse, so that the first one is popped first. That repairs the order for the check, but it keeps one entry per child, and the agreement with the Writer would rest on two different mechanisms that happen to match. Another option is to run the Writer against an output that discards everything. That guarantees agreement, but it formats every number and escapes every text only to throw the result away, which is a poor price for a pass that only needs to look at types and doubles.

Once Frame stands alone, it is worth giving it the operations that the Writer spells out by hand. A constructor taking the value sets the iterator pair that `is_object` selects, Done compares that pair, and Next returns the current child and moves past it. The end test and the advance then exist once, and the Writer's loop no longer needs its own `child` pointer or its two increments.

For the two passes that only look at values, a small function NextValue drops finished frames from the top of the stack and returns the next child, or null when the stack is empty. Each pass becomes a for loop that starts at the root and pushes a frame whenever it meets an object or a list. An empty container gets a frame that is done at once, and NextValue removes it on the following step, so it needs no special case there. The Writer keeps its own loop, because it has to emit something when a container closes, and NextValue hides that moment.

References need some care. Next returns a reference into the value being written, not into the frame, so it stays valid when Open grows `stack_` and moves the frames. What does not stay valid is `f` itself, which is why the advance must happen before Open runs. Writing Open(f.Next()) guarantees that, since the argument is evaluated before the call, and I keep the warning that `f` is not used afterwards. On an object the iterator is stepped past the member, but the reference to that member's value still points into the unchanged container.

In Open, the object and list cases differ only in their brackets once the constructor does the setup, so I fold them together. An empty container still goes out whole as "{}" or "[]" without a frame, and any other still writes its opening bracket and pushes one. For {"a":[1]} the steps are the same as now: {"a":[ and then 1, ] and }.

EstimateSize must return the same number, since its purpose is only to choose a reservation. The depth stored in each pair becomes the stack size read before the value pushes its own frame: 0 for the root, 1 for its children. For {"a":1} at indent 2 the root counts 2 + 3, the key counts 1 + 0 + 5 + 3 and the number 24, which on top of the initial 16 still makes 54. For a list, adding 1 + line per child in a loop is the same as multiplying by its size, so the loop goes away.

There are costs on the other side. EstimateSize now reads an object's members twice, once for the key lengths and once when the frame steps through the values. A frame is also bigger than a pointer, with four iterators and two flags, so a very deep and narrow value needs more room in these passes than before. I accept both: the Writer holds the same frames for the same depth anyway, and the stack still lives on the heap, so deep nesting does not consume the call stack.

The visible change for callers is limited to the message for a value with several different faults when it goes through the check. A value with one fault gets the same error as now, and a sound value passes as now. The commands that print reports through Print should see no difference unless a report holds two kinds of bad number. I don't expect any caller to depend on the last fault being the one named, though existing tests with more than one bad value in a printed document still have to be checked for that.

A test should print a list of NaN followed by infinity and expect the NaN message with the stream left empty, then swap the two and expect the infinity message. The nested object above is worth a case for both sorted and ordered values, comparing the message from Print with the one from Marshal. Beyond that, the tests should pin the text of empty containers, of containers whose last child is itself a container, and of indented nesting, because the Writer's stepping now goes through Next.

@@ -34,6 +34,50 @@
 using detail::BufferedOut;
 using detail::CheckFinite;
 
+// One open container and the place reached in it. Only the iterator pair that is_object selects is
+// set, and only that pair is compared. The iterators point into the value being walked, which must
+// not change until the walk is over.
+template <class J>
+struct Frame {
+  using Object = typename J::object_t;
+  using Array = typename J::array_t;
+
+  // `v` must be an object or an array.
+  explicit Frame(const J& v) : is_object(v.is_object()) {
+    if (is_object) {
+      const auto& obj = v.template get_ref<const Object&>();
+      oit = obj.begin();
+      oend = obj.end();
+    } else {
+      const auto& arr = v.template get_ref<const Array&>();
+      ait = arr.begin();
+      aend = arr.end();
+    }
+  }
+
+  bool Done() const { return is_object ? oit == oend : ait == aend; }
+
+  // The child at the place reached, which moves on by one. The reference is into the walked value,
+  // so it outlives the frame.
+  const J& Next() {
+    if (is_object) return (oit++)->second;
+    return *ait++;
+  }
+
+  bool is_object;
+  bool first = true;
+  typename Object::const_iterator oit{}, oend{};
+  typename Array::const_iterator ait{}, aend{};
+};
+
+// The step of a walk that only looks at values: the next one in document order, or null after the
+// last. Finished containers leave the stack here; the caller pushes a frame for each one it meets.
+template <class J>
+const J* NextValue(std::vector<Frame<J>>& stack) {
+  while (!stack.empty() && stack.back().Done()) stack.pop_back();
+  return stack.empty() ? nullptr : &stack.back().Next();
+}
+
 // Writes values with an explicit stack rather than recursion, so that no depth of nesting can
 // exhaust the call stack.
 template <class J, class Out>
@@ -49,8 +93,8 @@
   void Write(const J& root) {
     Open(root);
     while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.is_object ? f.oit == f.oend : f.ait == f.aend) {
+      Frame<J>& f = stack_.back();
+      if (f.Done()) {
         bool is_object = f.is_object;
         // Popped before Newline, so that the closing bracket lines up with the parent's level: for
         // {"a":1} at indent 2 the member gets two spaces at stack size 1, the brace none at size
@@ -63,36 +107,18 @@
       if (!f.first) out_.push_back(',');
       f.first = false;
       Newline(stack_.size());
-      const J* child;
       if (f.is_object) {
         AppendString(out_, f.oit->first, o_.escape_html);
         out_.push_back(':');
         if (o_.indent >= 0) out_.push_back(' ');
-        child = &f.oit->second;
-        // Advanced before Open, which may push a frame; once the child is finished, the loop
-        // resumes at the next member.
-        ++f.oit;
-      } else {
-        child = &*f.ait;
-        ++f.ait;
-      }
-      Open(*child);  // may grow the stack: `f` is not used past this point
+      }
+      // Next advances before Open pushes a frame; once the child is finished, the loop resumes at
+      // the one after it.
+      Open(f.Next());  // may grow the stack: `f` is not used past this point
     }
   }
 
  private:
-  using Object = typename J::object_t;
-  using Array = typename J::array_t;
-  // One open container and the place reached in it. Only the iterator pair that is_object selects
-  // is set, and only that pair is compared. The iterators point into the value being written,
-  // which must not change until Write returns.
-  struct Frame {
-    bool is_object = false;
-    bool first = true;
-    typename Object::const_iterator oit{}, oend{};
-    typename Array::const_iterator ait{}, aend{};
-  };
-
   // Indent 0 is not the compact form: it still breaks lines, with no spaces. The level of the
   // surrounding document is added, so a member at stack size 1 with options depth 1 and indent 2
   // gets (1 + 1) * 2 = 4 spaces.
@@ -105,33 +131,15 @@
   // Writes a scalar or an empty container whole; opens a frame for any other container.
   void Open(const J& v) {
     switch (v.type()) {
-      case nlohmann::detail::value_t::object: {
-        const auto& obj = v.template get_ref<const Object&>();
-        if (obj.empty()) {
-          out_.append("{}");
+      case nlohmann::detail::value_t::object:
+      case nlohmann::detail::value_t::array:
+        if (v.empty()) {
+          out_.append(v.is_object() ? "{}" : "[]");
           return;
         }
-        out_.push_back('{');
-        Frame f;
-        f.is_object = true;
-        f.oit = obj.begin();
-        f.oend = obj.end();
-        stack_.push_back(f);
-        return;
-      }
-      case nlohmann::detail::value_t::array: {
-        const auto& arr = v.template get_ref<const Array&>();
-        if (arr.empty()) {
-          out_.append("[]");
-          return;
-        }
-        out_.push_back('[');
-        Frame f;
-        f.ait = arr.begin();
-        f.aend = arr.end();
-        stack_.push_back(f);
-        return;
-      }
+        out_.push_back(v.is_object() ? '{' : '[');
+        stack_.emplace_back(v);
+        return;
       case nlohmann::detail::value_t::string:
         AppendString(out_, v.template get_ref<const typename J::string_t&>(), o_.escape_html);
         return;
@@ -163,7 +171,7 @@
 
   Out& out_;
   const WriteOptions& o_;
-  std::vector<Frame> stack_;
+  std::vector<Frame<J>> stack_;
 };
 
 template <class J, class Out>
@@ -173,22 +181,16 @@
 }
 
 // Throws what the writer would throw for `root`, without writing: streams and files that are
-// written in place must get all of the text or none of it.
+// written in place must get all of the text or none of it. Values come in document order, as the
+// Writer meets them, so that of several it would refuse both report the same one, the first.
 template <class J>
 void CheckWritable(const J& root) {
-  // Pointers into `root` take the place of recursion, so deep nesting costs heap rather than call
-  // stack.
-  std::vector<const J*> todo{&root};
-  while (!todo.empty()) {
-    const J* v = todo.back();
-    todo.pop_back();
+  std::vector<Frame<J>> stack;
+  for (const J* v = &root; v != nullptr; v = NextValue(stack)) {
     switch (v->type()) {
       case nlohmann::detail::value_t::object:
-        for (const auto& [key, child] : v->template get_ref<const typename J::object_t&>())
-          todo.push_back(&child);
-        break;
       case nlohmann::detail::value_t::array:
-        for (const auto& child : v->template get_ref<const typename J::array_t&>()) todo.push_back(&child);
+        stack.emplace_back(*v);
         break;
       case nlohmann::detail::value_t::number_float:
         CheckFinite(v->template get<double>());
@@ -247,10 +249,9 @@
 template <class J>
 size_t EstimateSize(const J& root, int indent) {
   size_t total = 16;
-  std::vector<std::pair<const J*, size_t>> todo{{&root, 0}};
-  while (!todo.empty()) {
-    auto [v, depth] = todo.back();
-    todo.pop_back();
+  std::vector<Frame<J>> stack;
+  for (const J* v = &root; v != nullptr; v = NextValue(stack)) {
+    const size_t depth = stack.size();  // read before `v` pushes a frame of its own
     // The newline and indentation of a child's line, one level below `depth`; 0 in the compact
     // form.
     size_t line = indent >= 0 ? 1 + (depth + 1) * static_cast<size_t>(indent) : 0;
@@ -262,15 +263,12 @@
           // escapes. {"a":1} at indent 2 counts 16 + (2 + 3) + (1 + 0 + 5 + 3) + 24 = 54 for a
           // text of 12 bytes.
           total += key.size() + key.size() / 8 + 5 + line;
-          todo.emplace_back(&child, depth + 1);
         }
+        stack.emplace_back(*v);
         break;
       case nlohmann::detail::value_t::array:
-        total += 2 + line;
-        for (const auto& child : v->template get_ref<const typename J::array_t&>()) {
-          total += 1 + line;
-          todo.emplace_back(&child, depth + 1);
-        }
+        total += 2 + line + v->size() * (1 + line);
+        stack.emplace_back(*v);
         break;
       case nlohmann::detail::value_t::string: {
         size_t n = v->template get_ref<const typename J::string_t&>().size();
